The file-browser watcher tests only ever report creations, although the real watcher also reports removals, renames and rescans after lost records. Please cover those three. Also cover what happens around them:
- a request that keeps a folder with a waiting change
- a folder that was missing or refused at first and is asked for again
- changes before and after a watcher error

Several existing checks also look at only the latest event, or index one without knowing it exists. After a quiet period they should compare the complete list of events, so that a missing or surplus event fails right where it happens.

The `change` helper in `BrowserLoop` takes only paths and hands them to the fake, whose `change` defaults the kind to `ChangeKind::create`. So every report the loop sees in these tests is a creation. The comment beside the `C:\Other\sub` case says "a subfolder made or removed", but only the first half is exercised. The production watcher has a `rescan` kind for lost records and a `rename` kind that can carry both the old and the new path, and the loop should be tested with those as well.

The second weakness is how events are read. The drive-root test lets 300 ms pass and then compares `b.fake.emitted.back()`, with no check that anything was emitted. If the first event never came, `back()` would be called on an empty vector, which is undefined behaviour, so the test could crash instead of failing. The several-folders test has the same problem with `emitted[1]` after the pathless change, because only the first event is guarded by an `ASSERT_EQ` on the count.

A surplus event is handled no better. Suppose `D:\new.txt` produced two events, both `{"d:"}`. The check on `back()` still passes, and so does the one for `C:\Other\sub`. The failure only appears at the size check, which expects 2, finds 3, and carries the message "two levels below marks nothing". That points the reader at the wrong case. In the several-folders test, an extra event after the lost records goes unnoticed, because the count is not checked again.

I want one step that lets the quiet period end and returns what was emitted since the previous look. `calls()` already does this for watch calls by swapping the recorded list out under the lock, so `events_after_quiet` follows the same pattern with `fake.emitted`. With the doubled `D:\` event, the first comparison sees two entries against `Events{Keys{"d:"}}` and fails at once. With no event, it compares an empty list and fails cleanly.

I considered putting an `ASSERT_EQ` on `emissions()` before each access. That prevents the bad access, but every test would then have to keep a running total, and inserting a case would shift all the later numbers. Taking the list each time leaves each case independent. It also makes the comment about the count staying at 2 wrong, so that comment has to say that no event follows.

No check becomes weaker. For the three changes spread over 400 ms, the old form asserts one emission and then compares its keys. The new form compares the whole list with a single entry, `{"c:\\other", "c:\\third", "d:"}`. An event sent too early, during one of the 200 ms steps, would still be in the list and would make it too long.

I keep the literal 300 in the helper rather than using `kFileBrowserQuietPeriod`. These tests describe the timing that the page depends on, and a test that reads its expectation from the constant would follow any accidental change to it. The helper uses `time_out_after_ms`, which also waits until the loop is back in its wait. That works with nothing pending too, as the case two levels below already relies on.

For the kinds, `change` takes an optional `files::ChangeKind` that defaults to `create`, so the existing calls keep their meaning. The removal of `C:\Other\sub` then sits directly after its creation. A separate test covers a removed file and a rename carrying `C:\Third\draft.txt` and `C:\Third\final.txt`. Both renamed paths lie in one folder, so the expected event is `{"c:\\third"}` with the key named once.

I leave `ChangeKind::modify` out. Nothing I know of the interface says whether a content change should mark a folder in the browser, and a test should not settle that by guessing. Removals and renames change what a folder lists, so marking the folder is the expected result there.

Lost records deserve their own test because the result depends on the watch set at that moment. The existing pathless `create` case stays, and the new test sends a real `rescan`. Before any request it should give no event. With `C:\Other` and `C:\Third` watched it should give both keys. After the request moves to `C:\Third` and `D:\` it should give `{"c:\\third", "d:"}`, and after an empty request nothing again. This would catch a loop that keeps marking folders it has stopped watching.

Requests also need the opposite of the dropped-key case. Today the only pending change belongs to `C:\Third`, which the next request leaves out, so a loop that cleared all pending keys on any request would pass. The new test has changes waiting in both `C:\Other` and `C:\Third`, then asks for `C:\Other` and `D:\`. The event must name only `c:\other`. No virtual time passes between the change and the request, so the test does not take a position on whether a request restarts the quiet period.

Recovery is the next gap. A refused or missing folder is not watched, so its reports must mark nothing, and a later request must pick it up once the obstacle is gone. The test clears `refuse_watch` and inserts `C:\Missing` into `folders` while the loop is waiting, so the loop is not reading either set at that point. The second list is in both request order and key order, so the expected calls, `watch C:\Missing` and `watch C:\Third`, do not depend on which of the two the loop follows. The printed lines should still hold only the one refusal.

The present error test checks the printed text but not what happens to changes around the error. I put one change before `overflowing` and one after it, and expect an event for each. Sending an error needs the same wait for delivery as a change does, so it becomes a small `error` helper that the failures test uses too.

The remaining risk is that these tests state behaviour the loop has to meet already. The rules for pending keys and refused folders follow from the comments beside the existing tests, and the rule for pathless events matches the documented contract. I still need to run the whole binary, because any mismatch would be a finding about the loop and not a reason to relax an expectation.

@@ -10,6 +10,7 @@
 using files_test::FakeWatcher;
 using files_test::LoopClock;
 using Keys = std::vector<std::string>;
+using Events = std::vector<Keys>;  // the keys of each event, in the order sent
 
 // Runs the file-browser watcher's loop on a thread with a fake watcher, a made-up set of folders
 // and virtual time. A test sends the list of folders a page wants, then has the fake report
@@ -58,8 +59,12 @@
     ASSERT_TRUE(tx->send(files::FileBrowserWatchMessage{std::move(paths), std::nullopt}));
     time.delivered();
   }
-  void change(Keys paths) {
-    fake.change(std::move(paths));
+  void error(const std::string& text) {
+    fake.error(text);
+    time.delivered();
+  }
+  void change(Keys paths, files::ChangeKind kind = files::ChangeKind::create) {
+    fake.change(std::move(paths), kind);
     time.delivered();
   }
   // Takes the recorded calls and leaves the list empty, so each check sees what happened since the
@@ -68,6 +73,15 @@
     std::lock_guard lock(fake.mu);
     std::vector<std::string> out;
     out.swap(fake.calls);
+    return out;
+  }
+  // Lets the quiet period end and takes the events recorded since the last look. A check compares
+  // the whole list, so a missing event shows as well as one too many.
+  Events events_after_quiet() {
+    time.time_out_after_ms(300);
+    std::lock_guard lock(fake.mu);
+    Events out;
+    out.swap(fake.emitted);
     return out;
   }
 };
@@ -102,20 +116,32 @@
   // changes in a root would be lost.
   b.request({"D:\\", "C:\\Other"});
   b.change({"D:\\new.txt"});
-  b.time.time_out_after_ms(300);
-  EXPECT_EQ(b.fake.emitted.back(), Keys{"d:"});
-  b.change({"C:\\Other\\sub"});  // a subfolder made or removed
-  b.time.time_out_after_ms(300);
-  EXPECT_EQ(b.fake.emitted.back(), Keys{"c:\\other"});
+  EXPECT_EQ(b.events_after_quiet(), Events{Keys{"d:"}});
+  b.change({"C:\\Other\\sub"});  // a subfolder made
+  EXPECT_EQ(b.events_after_quiet(), Events{Keys{"c:\\other"}});
+  b.change({"C:\\Other\\sub"}, files::ChangeKind::remove);  // and removed
+  EXPECT_EQ(b.events_after_quiet(), Events{Keys{"c:\\other"}});
   // The path's parent is C:\Other\sub, which is not watched, and neither is the path itself, so no
-  // key is marked and the count stays at 2.
+  // key is marked and no event follows.
   b.change({"C:\\Other\\sub\\deeper.txt"});
-  b.time.time_out_after_ms(300);
-  EXPECT_EQ(b.fake.emitted.size(), 2u) << "two levels below marks nothing";
+  EXPECT_EQ(b.events_after_quiet(), Events{}) << "two levels below marks nothing";
   b.change({"C:\\Other"});  // the folder itself
-  b.time.time_out_after_ms(300);
-  ASSERT_EQ(b.fake.emitted.size(), 3u);
-  EXPECT_EQ(b.fake.emitted.back(), Keys{"c:\\other"});
+  EXPECT_EQ(b.events_after_quiet(), Events{Keys{"c:\\other"}});
+}
+
+TEST(FileBrowserWatcher, RemovalsAndRenamesMarkTheirFolderLikeNewFiles) {
+  BrowserLoop b;
+  b.request({"C:\\Other", "C:\\Third"});
+  b.change({"C:\\Other\\old.txt"}, files::ChangeKind::remove);
+  EXPECT_EQ(b.events_after_quiet(), Events{Keys{"c:\\other"}});
+  // A rename seen whole carries the old and the new path. Both lie in one folder, so its key is
+  // named once.
+  b.change({"C:\\Third\\draft.txt", "C:\\Third\\final.txt"}, files::ChangeKind::rename);
+  EXPECT_EQ(b.events_after_quiet(), Events{Keys{"c:\\third"}});
+  // Different kinds within one quiet period still make one event.
+  b.change({"C:\\Third\\final.txt"}, files::ChangeKind::remove);
+  b.change({"C:\\Other\\a.txt", "C:\\Other\\b.txt"}, files::ChangeKind::rename);
+  EXPECT_EQ(b.events_after_quiet(), (Events{Keys{"c:\\other", "c:\\third"}}));
 }
 
 TEST(FileBrowserWatcher, ChangesInSeveralFoldersAreOneEventInKeyOrder) {
@@ -128,14 +154,27 @@
   b.change({"D:\\b"});
   b.time.pass_ms(200);
   b.change({"C:\\Other\\c", "C:\\Third\\d"});
-  b.time.time_out_after_ms(300);
-  ASSERT_EQ(b.fake.emissions(), 1u);
   // Sorted by key, not by request or arrival, and C:\Third is named once although it changed
   // twice.
-  EXPECT_EQ(b.fake.emitted[0], (Keys{"c:\\other", "c:\\third", "d:"}));
+  EXPECT_EQ(b.events_after_quiet(), (Events{Keys{"c:\\other", "c:\\third", "d:"}}));
   b.change({});  // records lost: every watched folder
-  b.time.time_out_after_ms(300);
-  EXPECT_EQ(b.fake.emitted[1], (Keys{"c:\\other", "c:\\third", "d:"}));
+  EXPECT_EQ(b.events_after_quiet(), (Events{Keys{"c:\\other", "c:\\third", "d:"}}));
+}
+
+TEST(FileBrowserWatcher, LostRecordsMarkTheFoldersWatchedAtThatMoment) {
+  BrowserLoop b;
+  // The change watcher reports an overflow as a rescan without paths.
+  b.change({}, files::ChangeKind::rescan);
+  EXPECT_EQ(b.events_after_quiet(), Events{}) << "no folder is watched yet";
+  b.request({"C:\\Other", "C:\\Third"});
+  b.change({}, files::ChangeKind::rescan);
+  EXPECT_EQ(b.events_after_quiet(), (Events{Keys{"c:\\other", "c:\\third"}}));
+  b.request({"C:\\Third", "D:\\"});
+  b.change({}, files::ChangeKind::rescan);
+  EXPECT_EQ(b.events_after_quiet(), (Events{Keys{"c:\\third", "d:"}}));
+  b.request({});
+  b.change({}, files::ChangeKind::rescan);
+  EXPECT_EQ(b.events_after_quiet(), Events{}) << "no folder is watched any more";
 }
 
 TEST(FileBrowserWatcher, RequestsChangeOnlyWhatDiffersAndDropPendingKeys) {
@@ -149,15 +188,41 @@
   EXPECT_EQ(b.calls(), Keys{"unwatch C:\\Third"});
   b.request({"C:\\Other"});
   EXPECT_EQ(b.calls(), Keys{}) << "the same list again changes nothing";
-  b.time.time_out_after_ms(300);
-  EXPECT_EQ(b.fake.emissions(), 0u) << "the dropped folder's pending change is gone";
+  EXPECT_EQ(b.events_after_quiet(), Events{}) << "the dropped folder's pending change is gone";
   b.request({});
   EXPECT_EQ(b.calls(), Keys{"unwatch C:\\Other"});
   // With an empty list no folder is left to match, so a late report from the old watch is ignored.
   b.change({"C:\\Other\\x"});
-  b.time.time_out_after_ms(300);
-  EXPECT_EQ(b.fake.emissions(), 0u);
+  EXPECT_EQ(b.events_after_quiet(), Events{});
   EXPECT_TRUE(b.fake.lines.empty());
+}
+
+TEST(FileBrowserWatcher, ARequestKeepsThePendingChangesOfFoldersThatStay) {
+  BrowserLoop b;
+  b.request({"C:\\Other", "C:\\Third"});
+  b.change({"C:\\Other\\a", "C:\\Third\\b"});
+  b.calls();
+  b.request({"C:\\Other", "D:\\"});
+  EXPECT_EQ(b.calls(), (Keys{"unwatch C:\\Third", "watch D:\\"}));
+  // C:\Other still has its change to report; C:\Third was dropped and D:\ has seen no change.
+  EXPECT_EQ(b.events_after_quiet(), Events{Keys{"c:\\other"}});
+}
+
+TEST(FileBrowserWatcher, AMissingOrRefusedFolderIsTakenUpByALaterRequest) {
+  BrowserLoop b;
+  b.fake.refuse_watch = {"C:\\Third"};
+  b.request({"C:\\Other", "C:\\Third", "C:\\Missing"});
+  EXPECT_EQ(b.calls(), (Keys{"watch C:\\Other", "watch C:\\Third"}));
+  b.change({"C:\\Third\\a", "C:\\Missing\\b"});
+  EXPECT_EQ(b.events_after_quiet(), Events{}) << "neither folder is watched";
+  // The loop is waiting, so it reads neither set while the test changes them.
+  b.fake.refuse_watch.clear();
+  b.folders.insert("C:\\Missing");
+  b.request({"C:\\Missing", "C:\\Other", "C:\\Third"});
+  EXPECT_EQ(b.calls(), (Keys{"watch C:\\Missing", "watch C:\\Third"})) << "C:\\Other keeps its watch";
+  b.change({"C:\\Third\\a", "C:\\Missing\\b"});
+  EXPECT_EQ(b.events_after_quiet(), (Events{Keys{"c:\\missing", "c:\\third"}}));
+  EXPECT_EQ(b.fake.lines, Keys{"[file_browser_watcher] watch C:\\Third failed: refused"});
 }
 
 TEST(FileBrowserWatcher, WatchAndUnwatchFailuresAndWatcherErrorsArePrinted) {
@@ -168,12 +233,22 @@
   // The refused folder was not recorded as watched, so the second request tries it again. The
   // expected lines also fix the order: the old folder is unwatched before the new one is watched.
   b.request({"C:\\Third"});
-  b.fake.error("overflowing");
-  b.time.delivered();
+  b.error("overflowing");
   EXPECT_EQ(b.fake.lines, (Keys{"[file_browser_watcher] watch C:\\Third failed: refused",
                                 "[file_browser_watcher] unwatch C:\\Other failed: refused",
                                 "[file_browser_watcher] watch C:\\Third failed: refused",
                                 "[file_browser_watcher] watch error: overflowing"}));
+}
+
+TEST(FileBrowserWatcher, AWatcherErrorLosesNeitherWaitingNorLaterChanges) {
+  BrowserLoop b;
+  b.request({"C:\\Other"});
+  b.change({"C:\\Other\\before.txt"});
+  b.error("overflowing");
+  EXPECT_EQ(b.events_after_quiet(), Events{Keys{"c:\\other"}});
+  b.change({"C:\\Other\\after.txt"});
+  EXPECT_EQ(b.events_after_quiet(), Events{Keys{"c:\\other"}});
+  EXPECT_EQ(b.fake.lines, Keys{"[file_browser_watcher] watch error: overflowing"});
 }
 
 TEST(FileBrowserWatcher, RequestsBeforeTheStartAndAfterTheThreadEndedFail) {
